The CTAP 2 client remembers the key's latest status byte and whether a request that changes the key reached it, but no test here checks either. A mistake there would tell a user that nothing happened when a PIN was set or a credential deleted. Cover setting and changing the PIN, reset and credential deletion when the key's answer is lost, both with the work done and without. Also cover answered and refused changes, plain reads, requests stopped before the change is sent, and, over USB, requests the key turns away or breaks off.

The client offers three calls that this suite does not exercise: lastStatusByte, changeRequestHandedOver and forgetLastExchange. The first is the status byte of the answer to the latest CBOR request, or nothing when no answer came. The second says whether a request that sets or changes the PIN, resets the key or deletes a credential reached the key since the last forgetLastExchange. Together they separate a failure that changed nothing from a failure that may have changed the key.

The status-mapping test comes closest today. It compares answer.statusByte with row.answer[0], but that is a field of the returned CborAnswer, not what the client object keeps. After selection and selectDevice it checks only the returned IOReturn. If the kept byte were stale after either call, those lines would still pass.

The loop over unusable key-agreement answers has a similar gap. It checks the returned status and that the key logged exactly one request, so it proves that the PIN request did not go out. It does not ask whether the client knows that too. A client that noted a change as soon as setPin began would pass the present lines and report doubt where there is none.

Both values matter only as a pair, so I want to read them as a pair. A small fixture helper, takeExchange, returns the byte and the flag and then calls forgetLastExchange. Forgetting at the same time matters because the flag accumulates: without it, one successful setPin would make every later expectation of true meaningless. It follows the same habit as takeRequests, which returns the log and clears it.

For lost answers I could inject CtaphidFront::Fault::Silence, but I prefer a scripted reply with no bytes. Silence exists only on the USB front and costs a whole answer time-out per case. It would also hit the first matching answer, which for setPin is the key agreement and not the PIN request. A RawReply can be matched by command and sub-command, and it works on either transport because the software key itself applies it.

RawReply also has the processed flag, which is what makes the test worthwhile. With it set, the key does the work and the answer is replaced; without it, the key does nothing. The client receives the same empty answer in both cases, so it must report the same pair, while the key's real state differs. Running each change both ways shows why the flag can only mean "reached the key" and not "was done".

Take changePin from 1234 to 5678 with the answer to sub-command 0x04 replaced by an empty one. When the request is processed, the key ends up holding 5678; otherwise it still holds 1234. In both runs the pair must be no status byte and true. The key-agreement answer that precedes the request has status 0x00, so a client that failed to drop that byte would report 0x00 and be caught.

The status table gives the opposite kind of example. For an answer of the single byte 0x27, the present lines establish that answer.statusByte is 0x27 and say nothing about the client's own record. The new lines expect the pair 0x27 and false after sendCmdCbor, again after selection and again after selectDevice. For an empty answer they expect no byte and false. A raw byte without a name goes through the same comparison, so it must be kept unchanged.

I keep setPin, changePin and reset in one table because they differ only in command byte, sub-command and the PIN before and after. The PINs are optional values, so a key without a PIN is stated explicitly. After the two lost answers, the key is still in its initial state, because the second run does nothing. The same call can therefore run once more with its answer delivered, and it must give 0x00 and true together with the new PIN state.

The tail of that test pins down the boundaries. A changePin with a wrong current PIN is answered 0x31, and it did reach the key. A following getPinRetries replaces the byte with 0x00 but must leave the flag true, because the flag covers everything since the last forget. After forgetting, the same read gives 0x00 and false. A PIN of 64 bytes is refused with kIOReturnInvalid before anything is sent, so it must leave no byte and false.

Over USB there is one more distinction, which belongs inside the section compiled only for that transport. An ERROR reply can mean that the key never took the request up, or that it broke off after starting. I use TurnedAway for the first and KeepaliveThenErrorReply with code 0x06 for the second. A reset suits both because it is a single request: the PIN survives in the first case and is gone in the second, and the flag must be false and true respectively. The order matters, since the surviving PIN serves the second round.

A turned-away setPin deserves its own check. With the fault's value at 1, the key agreement is let through and the PIN request is refused. The client has then seen one good answer with 0x00, yet the latest request has none and no change reached the key. The expected pair is no byte and false, and the key must have no PIN. I rely here on the client not resending after a busy reply; that is probably so, since the transport treats it as the end of the request.

Deletion goes into the credential-management fixture, where a token and a stored credential are already set up. It runs with both command bytes, since deletion travels under either, and with the work done or not. Reading the credential first must give 0x00 and false, which also shows that enumeration does not count as a change. After the lost answer the key holds no credentials or one, and the pair is the same in both cases.

For the lost-answer and ERROR cases I assert only that the returned status is not kIOReturnSuccess. The exact failure code is a separate matter, and fixing it here would tie these tests to details they are not about. What must hold is that the operation does not claim success, that the key is in the expected state, and that the kept pair tells the caller whether that state is in doubt. Nothing in the existing checks needs to be weakened, and the client itself needs no change.

@@ -81,6 +81,16 @@
         key().setTouch(Touch::Given);
         ASSERT_EQ(key().handle(Bytes{0x07}), Bytes{0x00});
         key().clearRequestLog();
+    }
+
+    // What the client keeps of the exchanges since the last call, which it then forgets: the status byte of the
+    // latest answer, and whether a request that changes the key reached it.
+    using Exchange = std::pair<std::optional<std::uint8_t>, bool>;
+    Exchange takeExchange()
+    {
+        const Exchange exchange{ctap_.lastStatusByte(), ctap_.changeRequestHandedOver()};
+        ctap_.forgetLastExchange();
+        return exchange;
     }
 
     LogCapture log_;
@@ -294,6 +304,7 @@
             const IOReturn status = set ? ctap_.setPin(pin("5678")) : ctap_.changePin(pin("1234"), pin("5678"));
             EXPECT_EQ(status, answer.size() > 1 ? kIOReturnInvalid : kIOReturnError);
             EXPECT_EQ(key().requestLog().size(), 1u);
+            EXPECT_EQ(takeExchange(), (Exchange{answer[0], false})); // the PIN request itself never went out
         }
     }
     // A token is as long as the key made it; only what is no ciphertext is refused: under Two an IV alone, no whole
@@ -404,13 +415,68 @@
         EXPECT_EQ(answer.payload, row.payload);
         EXPECT_EQ(answer.statusByteReceived, !row.answer.empty());
         EXPECT_EQ(answer.statusByte, row.answer.empty() ? 0 : row.answer[0]);
+        // The client keeps the raw byte, named or not; none of these requests changes the key.
+        const Exchange kept{row.answer.empty() ? std::nullopt : std::optional(row.answer[0]), false};
+        EXPECT_EQ(takeExchange(), kept);
         EXPECT_EQ(log_.lines(), row.name.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"CBOR error: " + row.name});
         reply(row.answer, 0x0B);
         EXPECT_EQ(ctap_.selection(), row.selection);
+        EXPECT_EQ(takeExchange(), kept);
         reply(row.answer, 0x01);
         EXPECT_EQ(ctap_.selectDevice(), row.selectDevice);
-    }
+        EXPECT_EQ(takeExchange(), kept);
+    }
+}
+
+// A change whose answer is lost looks the same to the client whether or not the key made it: no status byte, but the
+// request reached the key. Answered, refused and unsent requests are told apart from that.
+TEST_F(Ctap2OnKey, AChangeWhoseAnswerIsLostIsKnownToHaveReachedTheKey)
+{
+    connect();
+    ctap_.setPinProtocol(PinProtocol::Two);
+    struct Change {
+        const char* name;
+        std::uint8_t command;
+        std::optional<std::uint8_t> sub;
+        std::optional<std::string_view> before, after; // the key's PIN, nothing for none
+        std::function<IOReturn()> run;
+    };
+    const Change changes[] = {
+        {"setPin", 0x06, 0x03, std::nullopt, "1234", [&] { return ctap_.setPin(pin("1234")); }},
+        {"changePin", 0x06, 0x04, "1234", "5678", [&] { return ctap_.changePin(pin("1234"), pin("5678")); }},
+        {"reset", 0x07, std::nullopt, "1234", std::nullopt, [&] { return ctap_.reset(); }},
+    };
+    auto holds = [&](std::optional<std::string_view> text) { return text ? key().pinIs(*text) : !key().hasPin(); };
+    for (const Change& change : changes) {
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(testing::Message() << change.name << (done ? " done" : " not done"));
+            factoryReset();
+            if (change.before)
+                ASSERT_TRUE(key().setPin(*change.before));
+            key().openResetWindow();
+            ctap_.forgetLastExchange();
+            key().queueRawReply({Bytes{}, change.command, change.sub, done});
+            EXPECT_NE(change.run(), kIOReturnSuccess);
+            EXPECT_TRUE(holds(done ? change.after : change.before));
+            EXPECT_EQ(takeExchange(), (Exchange{std::nullopt, true}));
+        }
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.run(), kIOReturnSuccess); // once more, with its answer
+        EXPECT_TRUE(holds(change.after));
+        EXPECT_EQ(takeExchange(), (Exchange{0x00, true}));
+    }
+
+    // A refused change reached the key too; a read after it replaces the byte and leaves the rest.
+    ASSERT_TRUE(key().setPin("1234"));
+    EXPECT_EQ(ctap_.changePin(pin("0000"), pin("5678")), kIOReturnError);
+    EXPECT_EQ(ctap_.lastStatusByte(), 0x31);
+    EXPECT_EQ(ctap_.getPinRetries().second, kIOReturnSuccess);
+    EXPECT_EQ(takeExchange(), (Exchange{0x00, true}));
+    EXPECT_EQ(ctap_.getPinRetries().second, kIOReturnSuccess);
+    EXPECT_EQ(takeExchange(), (Exchange{0x00, false}));
+    EXPECT_EQ(ctap_.setPin(pin(std::string(64, '7'))), kIOReturnInvalid); // refused before anything is sent
+    EXPECT_EQ(takeExchange(), (Exchange{std::nullopt, false}));
 }
 
 #if !KEY_TRANSPORT_CARD
@@ -476,6 +542,30 @@
     EXPECT_EQ(ctap_.sendCmdInit().second, kIOReturnIOError);
     EXPECT_EQ(ctap_.selection(), kIOReturnIOError);
 }
+
+// An ERROR reply is no answer of the key, but tells whether it took the request up: turned away at once, the change
+// never reached it; after a keepalive, the key was at work on it.
+TEST_F(Ctap2OnKey, AnErrorReplyTellsWhetherTheKeyTookTheChangeUp)
+{
+    connect();
+    CtaphidFront& front = *link_->usbKey()->front;
+    using Fault = CtaphidFront::Fault;
+    ASSERT_TRUE(key().setPin("1234"));
+    key().openResetWindow();
+    for (const auto& [fault, takenUp] :
+         {std::pair{Fault::TurnedAway, false}, std::pair{Fault::KeepaliveThenErrorReply, true}}) {
+        SCOPED_TRACE(takenUp);
+        front.injectFault({fault, takenUp ? 0x06u : 0u, std::uint8_t{0x10}});
+        EXPECT_NE(ctap_.reset(), kIOReturnSuccess);
+        EXPECT_EQ(key().hasPin(), !takenUp);
+        EXPECT_EQ(takeExchange(), (Exchange{std::nullopt, takenUp}));
+    }
+    // The key agreement is let through and answered, the PIN request after it is turned away.
+    front.injectFault({Fault::TurnedAway, 1, std::uint8_t{0x10}});
+    EXPECT_NE(ctap_.setPin(pin("1234")), kIOReturnSuccess);
+    EXPECT_FALSE(key().hasPin());
+    EXPECT_EQ(takeExchange(), (Exchange{std::nullopt, false}));
+}
 #endif
 
 namespace {
@@ -612,6 +702,26 @@
         EXPECT_EQ(std::get<2>(ctap_.getCredsMetadata(legacyToken, *legacySecret)),
                   mode.preview ? kIOReturnSuccess : kIOReturnError);
         EXPECT_EQ(key().credentials().size(), 2u);
+    }
+}
+
+// A deletion whose answer is lost reached the key, with either command byte and whether or not the key made it;
+// reading the credentials before it is no change.
+TEST_F(CredMgmtOnKey, ADeletionWhoseAnswerIsLostIsKnownToHaveReachedTheKey)
+{
+    for (const bool preview : {false, true}) {
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (preview ? "0x41" : "0x0A") << (done ? " done" : " not done"));
+            start({PinProtocol::Two, preview}, "credential rp=a.example user=01\n");
+            const auto [list, total, status] = creds("a.example");
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(takeExchange(), (Exchange{0x00, false}));
+            key().queueRawReply({Bytes{}, mode_.command(), 0x06, done});
+            EXPECT_NE(ctap_.deleteCredential(token(), secret(), list[0].publicKeyCredentialDescriptor),
+                      kIOReturnSuccess);
+            EXPECT_EQ(key().credentials().size(), done ? 0u : 1u);
+            EXPECT_EQ(takeExchange(), (Exchange{std::nullopt, true}));
+        }
     }
 }
 
